Going fullscreen by display-mode change gives up too early. The switch asks for a single mode, the deepest one of the requested size, and if the display answers that this mode is bad, the show ends up in a window. Other refresh rates, lower usable colour depths and the doubled size may still work. The switch should keep asking through the usable modes of the requested size, then those of twice that size, until one is accepted. The first choice must stay what it is today. A switch that fails should leave `width` and `height` as they were.

In `applyDisplayMode`, the fullscreen branch calls `findDisplayMode` for the requested size and, if that returns false, for twice the size. Whichever call succeeds leaves one mode in `chosenMode`. That one mode goes to `changeDisplayMode`, and a result of `cds::badMode` makes the whole switch return false.

The cause is that the fallback is tied to the wrong event. The doubled size is tried only when the requested size has no mode of at least 15 bits per pixel in the display's list. If such a mode is listed but then refused, the `||` chain has already succeeded and nothing else is attempted. A display's list is a statement of what probably works, while the answer to `changeDisplayMode` is what counts, so the fallback should follow that answer.

Take a request for 640 by 480 on a display that lists 640x480 at 32 bits and 85 Hz, the same at 32 bits and 60 Hz, and the same at 16 bits and 60 Hz. The strict comparison in `findDisplayMode` keeps the first 32-bit entry, the 85 Hz one. If the display calls that mode bad, the present code returns false, although two more modes of the right size are listed. With the new code the 60 Hz mode at 32 bits is asked for next, and if it is accepted, the window is placed at 640 by 480 and the function returns true.

The second example is a request for 320 by 240, where the list holds 320x240 at 16 bits and 640x480 at 32 bits. If the small mode is refused, the present code never reaches 640 by 480, because `findDisplayMode` returned true for the small size. In the new code both modes are in the list of attempts, so 640x480 follows the refusal. The existing promise that 320 by 240 falls back to 640 by 480 then holds for a refused mode as well as for a missing one.

I want the order of attempts to extend today's choice and not replace it. `modesOfSize` therefore collects the modes of exactly one size and sorts them by depth with `std::stable_sort`, which keeps the display's own order among equal depths. Its first element is the mode that `findDisplayMode` picks today. `fullscreenModes` puts the usable modes of the requested size first and those of the doubled size after them. A display that accepts the first request therefore gets the same request as before.

Sorting by refresh rate within a depth is tempting, but it would change the first request on displays that work today. I also considered keeping `findDisplayMode` as the search and calling it again with the refused mode excluded. That needs either a changed signature, which callers and the header rely on, or hidden state between calls. A list built once is simpler, and it is complete before the first request, so a mode change halfway through cannot shift the indices being enumerated.

`findDisplayMode` is a public member, so its contract has to survive even though `applyDisplayMode` no longer needs it. It keeps returning the deepest exact match, it keeps writing `width` and `height` on any match, and it still returns false for an 8-bit match after setting them. When nothing matches, `mode` is still reset to an empty `DisplayMode`. I build it on `modesOfSize`, so the single answer and the list of attempts cannot drift apart. Entries with zero bits per pixel are skipped there, because the present comparison against an empty mode never accepts them either.

The writes to `width` and `height` inside the search are harmful once several modes are tried. Today a refused switch leaves both members holding the size of a mode that never came into force. If the window is 800 by 600 and the requested size is 640 by 480, a refusal leaves 640 and 480 there until the caller flips back. In the new code the two members are written only when a mode has been accepted, so after a false result from `applyDisplayMode` they still describe the window as it was.

That rule is easiest to keep if placing the window and recording its size happen together. The same group of steps stands in the windowed branch, in the fullscreen branch and in `coverDesktop`: set `width` and `height`, call `placeWindow` with the same two flags, then set the viewport. I gather them in `placeAndFit`, which uses public members of `GlWindow` and so needs no new declaration in the class. In the windowed branch the desktop's mode still comes back before the window is placed, since the saved rectangle is in desktop coordinates.

`displayModeChanged` needs care. Today it is set after a usable mode has been found and before the display is asked, so that `shutdown` restores the desktop whatever the answer was. I set it inside the loop, just before each request. If the list is empty, the loop body never runs and the flag stays as it was, exactly as when both searches fail today. If every mode is refused, the flag is set, which also matches the present behaviour after one refusal.

I keep the comparison with `cds::badMode` as it is. Any other result, `cds::failed` included, still counts as going ahead, as it does now. Only `badMode` says something about the particular mode, and that is the case where another mode is worth asking for. Treating `failed` as a refusal would be a separate decision about what the backends mean by it, and that still has to be checked.

The callers keep their pattern. `create` and `onToggleCommand` both try once and then flip back, and a false result still means that `windowed` has its new value and the style may have changed. What differs is the meaning of false in the mode-change case: no usable mode was accepted, where before it could mean that one was refused. The comments at both callers and above `applyDisplayMode` should say so. `Fullscreen::desktop` still returns through `coverDesktop` before any mode is listed, so it gains no extra attempts.

The cost is small. The list is enumerated once per size, so a switch that succeeds at once now makes two passes over the display's modes instead of one. This happens only on a switch to fullscreen, not per frame. Some displays may list a mode twice, and asking again for a mode just refused is pointless, so `modesOfSize` drops exact repeats. Modes that differ only in refresh rate are kept, because they are the most likely to succeed after a refusal.

A test should script a display that answers `badMode` for chosen modes and pin the order of requests: depth first, listing order within a depth, then the doubled size. It should check that a 32-bit mode refused at 85 Hz leads to the one at 60 Hz, and that a refused 320x240 leads to 640x480. Another case should refuse everything and expect false with `width` and `height` unchanged, followed by a flip that returns to the window. A list holding only an 8-bit mode should produce no mode request at all, while `findDisplayMode` still reports its size.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The mode the fullscreen switch asks for; filled by findDisplayMode.
-DisplayMode chosenMode;
+// The fewest colour bits per pixel a mode may have for the fullscreen switch to ask for it.
+constexpr uint32_t leastModeBits = 15;
 
 // Filled on the first createWindow only.
 WindowClass windowClass;
@@ -18,6 +19,69 @@
 // Seven characters and the terminating zero fill the 8 bytes exactly, so createWindow can size its
 // copy with sizeof.
 constexpr char windowName[8] = "T.R.O.X";
+
+// Modes that differ only in refresh rate are different modes: a display may refuse one and take
+// the other.
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel
+        && a.refreshHz == b.refreshHz;
+}
+
+// The display's modes of exactly this size, deepest first. Among equal depths the display's own
+// order stays, and a mode it lists twice is taken once.
+std::vector<DisplayMode> modesOfSize(int32_t w, int32_t h)
+{
+    std::vector<DisplayMode> modes;
+    DisplayMode candidate;
+    for (uint32_t index = 0; desktop().enumDisplayMode(index, candidate); ++index) {
+        if (int64_t(candidate.width) != w || int64_t(candidate.height) != h)
+            continue;
+        // An entry without a depth says too little to be chosen.
+        if (candidate.bitsPerPixel == 0)
+            continue;
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&candidate](const DisplayMode& mode) {
+            return sameMode(mode, candidate);
+        });
+        if (!listed)
+            modes.push_back(candidate);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        return a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return modes;
+}
+
+// Appends the modes of exactly this size that are deep enough for the show.
+void addUsableModes(std::vector<DisplayMode>& modes, int32_t w, int32_t h)
+{
+    for (const DisplayMode& mode : modesOfSize(w, h)) {
+        // They come deepest first, so nothing after the first shallow one is usable.
+        if (mode.bitsPerPixel < leastModeBits)
+            break;
+        modes.push_back(mode);
+    }
+}
+
+// The modes to ask for when the show wants w by h, best first. The size itself goes before twice
+// the size whatever the depths: 320 by 240 at 16 bits is asked for before 640 by 480 at 32.
+std::vector<DisplayMode> fullscreenModes(int32_t w, int32_t h)
+{
+    std::vector<DisplayMode> modes;
+    addUsableModes(modes, w, h);
+    addUsableModes(modes, w * 2, h * 2);
+    return modes;
+}
+
+// Shows the window at its new place and makes the drawing area match. Called only once the display
+// is in the state the window is meant for, so width and height never describe a refused mode.
+void placeAndFit(GlWindow& window, bool topmost, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    window.width = w;
+    window.height = h;
+    desktop().placeWindow(window.hwnd, topmost, x, y, w, h, swp::showWindow | swp::frameChanged);
+    window.setViewport(w, h);
+}
 
 } // namespace
 
@@ -42,9 +106,10 @@
     if (!createWindow(w, h, instance, proc))
         return false;
     createContext(w, h);
-    // With fullscreen 1 the first call flips windowed from 1 to 0. If it fails, the second call
-    // flips it back to 1 and sets the window up as windowed. With fullscreen 0 the first call
-    // keeps the window as it is.
+    // With fullscreen 1 the first call flips windowed from 1 to 0. If it fails, which for a mode
+    // change means that the display took none of the usable modes, the second call flips it back
+    // to 1 and sets the window up as windowed. With fullscreen 0 the first call keeps the window
+    // as it is.
     if (!applyDisplayMode(fullscreen) && !applyDisplayMode(1))
         return false;
     const Accelerator toggle{true, vk::enter, toggleCommand};
@@ -125,9 +190,9 @@
     // Size messages caused by the switch are ignored while this is false; applyDisplayMode sets
     // the viewport itself.
     ready = false;
-    // Each call flips windowed, so the second one undoes a failed first: windowed 1 becomes 0, the
-    // mode is refused, and the retry makes it 1 again. Only when the way back fails too does the
-    // process end.
+    // Each call flips windowed, so the second one undoes a failed first: windowed 1 becomes 0,
+    // every usable mode is refused, and the second call makes it 1 again. Only when the way back
+    // fails too does the process end.
     if (!applyDisplayMode(1) && !applyDisplayMode(1)) {
         shutdown();
         desktop().postQuitMessage(0);
@@ -176,9 +241,10 @@
     desktop().dispatchMessage(message);
 }
 
-// Brings the window into the state windowed names, after inverting it when flip is nonzero. On
-// false, windowed keeps its new value and the style may already have changed, so callers recover
-// by flipping again.
+// Brings the window into the state windowed names, after inverting it when flip is nonzero. A
+// change to a fullscreen mode fails only when the display has taken none of the usable modes. On
+// false, width and height are as they were, but windowed keeps its new value and the style may
+// already have changed, so callers recover by flipping again.
 bool GlWindow::applyDisplayMode(int32_t flip)
 {
     // Saved before the flip and only while windowed, so the fullscreen rectangle does not
@@ -189,31 +255,31 @@
         windowed = windowed ? 0 : 1;
     if (windowed) {
         desktop().setWindowStyle(hwnd, windowedStyle);
-        width = windowRect.right - windowRect.left;
-        height = windowRect.bottom - windowRect.top;
         // The desktop's mode comes back before the window is placed, because the saved rectangle
         // is in desktop coordinates.
         restoreDesktopMode();
-        desktop().placeWindow(hwnd, false, windowRect.left, windowRect.top, width, height,
-                              swp::showWindow | swp::frameChanged);
-        setViewport(width, height);
+        placeAndFit(*this, false, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
+                    windowRect.bottom - windowRect.top);
         return true;
     }
     desktop().setWindowStyle(hwnd, 0);
     if (fullscreenKind == Fullscreen::desktop)
         return coverDesktop();
-    // If the requested size has no usable mode, twice the size is tried: 320 by 240 falls back to
-    // 640 by 480. The search also sets width and height, which the placement below uses.
-    if (!findDisplayMode(requestedWidth, requestedHeight, chosenMode)
-        && !findDisplayMode(requestedWidth * 2, requestedHeight * 2, chosenMode))
-        return false;
-    // Set before the attempt, so shutdown restores the desktop whatever the change returned.
-    displayModeChanged = true;
-    if (desktop().changeDisplayMode(&chosenMode, cds::fullscreen) == cds::badMode)
-        return false;
-    desktop().placeWindow(hwnd, true, 0, 0, width, height, swp::showWindow | swp::frameChanged);
-    setViewport(width, height);
-    return true;
+    // Being listed does not mean being accepted, so the modes are asked for in turn until the
+    // display takes one. If no mode of the requested size is taken, twice the size follows: 320 by
+    // 240 falls back to 640 by 480. The list is complete before the first request, so a change of
+    // mode cannot disturb the enumeration.
+    const std::vector<DisplayMode> modes = fullscreenModes(requestedWidth, requestedHeight);
+    for (const DisplayMode& mode : modes) {
+        // Set before the attempt, so shutdown restores the desktop whatever the change returned.
+        displayModeChanged = true;
+        // The answer concerns this mode alone; the next may differ only in its refresh rate.
+        if (desktop().changeDisplayMode(&mode, cds::fullscreen) == cds::badMode)
+            continue;
+        placeAndFit(*this, true, 0, 0, int32_t(mode.width), int32_t(mode.height));
+        return true;
+    }
+    return false;
 }
 
 bool GlWindow::coverDesktop()
@@ -223,29 +289,25 @@
     if (!desktop().desktopMode(mode) || !desktop().coverDesktop(hwnd))
         return false;
     displayModeChanged = true;
-    width = int32_t(mode.width);
-    height = int32_t(mode.height);
-    desktop().placeWindow(hwnd, true, 0, 0, width, height, swp::showWindow | swp::frameChanged);
-    setViewport(width, height);
+    placeAndFit(*this, true, 0, 0, int32_t(mode.width), int32_t(mode.height));
     return true;
 }
 
-// Picks the deepest mode of exactly this size; the strict comparison keeps the first among equal
-// depths. A match also writes width and height, even if its depth then proves too low: an 8-bit
-// match sets them and still returns false.
+// Picks the deepest mode of exactly this size, the first listed among equal depths: the one a
+// fullscreen switch to this size asks for first. A match also writes width and height, even if its
+// depth then proves too low: an 8-bit match sets them and still returns false. applyDisplayMode
+// works from the whole list instead, since it may need the modes after this one.
 bool GlWindow::findDisplayMode(int32_t w, int32_t h, DisplayMode& mode)
 {
-    mode = DisplayMode{};
-    DisplayMode candidate;
-    for (uint32_t index = 0; desktop().enumDisplayMode(index, candidate); ++index) {
-        if (int64_t(candidate.width) == w && int64_t(candidate.height) == h
-            && candidate.bitsPerPixel > mode.bitsPerPixel) {
-            mode = candidate;
-            width = w;
-            height = h;
-        }
-    }
-    return mode.bitsPerPixel >= 15;
+    const std::vector<DisplayMode> modes = modesOfSize(w, h);
+    if (modes.empty()) {
+        mode = DisplayMode{};
+        return false;
+    }
+    mode = modes.front();
+    width = w;
+    height = h;
+    return mode.bitsPerPixel >= leastModeBits;
 }
 
 void GlWindow::setViewport(int32_t w, int32_t h)
